Collapsing a drawing's vector data can go wrong without the user learning of it. If the bitmap cannot be made, nothing happens after the action and there is no explanation. If the strokes spread so far that the bitmap is limited to the surroundings of the frame, whatever lies farther out disappears silently. When the collapse was started over a window, tell the user there about both outcomes, and mention that undo restores the drawing in the second. A collapse that the user cancelled needs no message, and running the command must not wait for an answer.

The weakness is in how run() ends. It calls collapse() on a copy of the drawing and returns an empty list when that gives false; otherwise it returns what replaceDrawing() did. An empty list makes the command obsolete, which is right for the undo stack. For the user, however, three different endings look the same or say nothing: a cancel, a failure, and a success that dropped part of the drawing.

The declaration of CompoundStroke::collapse() names the causes of a false result: the user cancelled, there are lines but no renderer for them, or there is no memory. The first is the user's own decision and needs no comment. The other two leave a drawing that looks exactly as before, with the action still on offer, so the natural reaction is to try again and again. The present condition does not separate these cases, although the progress object can, through wasCancelled().

The loss of ink is quieter still. reachOf() returns either a null rectangle, meaning everything, or the frame with as much again on each side. The second form applies when the bitmap would exceed mostPixels, which is 64,000,000. Take a frame of 1920 by 1080, a scale of 2, and strokes whose bounds start at the origin and measure 20000 by 1000. The full bitmap would need 80,000,000 pixels, so the reach becomes x from -1920 to 3839 and y from -1080 to 2159. Everything from x = 3840 onwards is lost, and today nothing says so. With the change the bitmap is the same, but a box explains how far it reaches and that undo brings the drawing back.

A limited reach alone does not mean that something was lost. With the same frame and scale, bounds of 5600 by 3200 that start at (-1800, -1060) need 71,680,000 pixels, so the reach is limited too, yet they lie completely inside it. A notice there would be a false alarm. I therefore compare the reach with the bounding rectangle of the strokes, and a null reach never counts as a loss. The bounding rectangle covers where ink can be, and it ignores erasers, so the test can be positive for an area that has been erased. For that reason the wording speaks of anything farther out being left out, which stays true in that case, and does not claim that visible ink was lost.

One alternative would be to widen or shrink the reach, or to ask before dropping anything. The reach is a documented promise of the command, so I leave it alone. A question would need an answer in the middle of redo(), with an undo stack waiting and possibly a composite command around it. A static QMessageBox function has the same drawback, because it runs a nested event loop. A box that is opened with open() and deletes itself when closed returns at once, and the command finishes as it does now.

The order of the steps matters. The cancel flag has to be read before the progress object goes away, and the progress object has to go away before a box appears, or two window-modal dialogs could stand over the same window. So run() keeps the result of collapse(), then the cancel flag, and then destroys the optional. The notice about lost ink comes only after replaceDrawing() has returned a non-empty list, since otherwise the scene has not changed and there is nothing to undo.

Without a widget there is no box, which keeps callers that pass nullptr as quiet as they are now. m_widget is a QPointer, and the progress dialog handles events while the collapse runs, so the widget may be gone by the end. Passing the pointer on only at that moment, with a check for null in the helper, covers this as well. The returned lists stay the same in every case, so obsolescence, undo and redo do not change. A later redo probably does not come through run() at all, so the notices belong to the first run only.

Two things remain to be checked. collapse() must not call reset() on the progress object after a cancel, because that would forget the cancel and a cancelled run would be reported as a failure. The pick-up code also makes this command part of a larger step with the window as its widget. If that step is repeated after a failure, the message would probably appear each time. I accept that, because the alternative is a heavy drawing that stays heavy for no visible reason.

A test should pin down four cases with a window: a cancel leaves no QMessageBox, a failure opens one and leaves the drawing in place, the 20000 by 1000 strokes open one after the drawing has been replaced, and the 5600 by 3200 strokes open none. The same failure and the same wide strokes with a null widget must open nothing. In each case the push has to return without anybody closing a box.

@@ -9,6 +9,8 @@
 #include "libmodel/strokes/compoundstroke.h"
 #include "libmodel/strokes/strokedrawing.h"
 
+#include <QMessageBox>
+
 #include <optional>
 
 namespace Commands {
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int dialogDelayMs = 2000;
+
+/// Shows \a text with \a details below it in a box over \a widget; nothing for null. Returns at once, as a command that
+/// is being run cannot wait for an answer. The box deletes itself when it is closed.
+void tell(QWidget *widget, QMessageBox::Icon icon, const QString &text, const QString &details)
+{
+    if (!widget)
+        return;
+    auto *box = new QMessageBox(icon, CollapseVectorData::tr("Collapse Vector Data"), text, QMessageBox::Ok, widget);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 /// What of \a drawing is to be in its bitmap with \a scale pixels for each of the paper's, each way: null for all of
 /// it, or else the frame and as much again on each side.
@@ -28,6 +42,12 @@
     return {-frame.width(), -frame.height(), 3 * frame.width(), 3 * frame.height()};
 }
 
+/// Can \a drawing have ink that a collapse within \a reach, as reachOf() gives it, leaves out?
+bool reachesBeyond(const Model::StrokeDrawing &drawing, QRect reach)
+{
+    return reach.isValid() && !reach.contains(drawing.strokes().boundingRect());
+}
+
 /// Is \a drawing what a collapse with \a scale has left of it, and nothing more?
 bool isCollapsed(const Model::StrokeDrawing &drawing, int scale)
 {
@@ -37,6 +57,23 @@
         return false;
     const auto *bitmap = dynamic_cast<const Model::BitmapStroke *>(&strokes.at(0));
     return bitmap && bitmap->image().size() == bitmap->boundingRect().size() * scale;
+}
+
+/// Tells that there is no bitmap, though nobody has cancelled.
+void tellNotCollapsed(QWidget *widget)
+{
+    tell(widget, QMessageBox::Warning, CollapseVectorData::tr("The drawing could not be collapsed."),
+         CollapseVectorData::tr("There is not enough memory for the bitmap, or the strokes cannot be rendered. "
+                                "The drawing has not been changed."));
+}
+
+/// Tells that the bitmap does not reach as far as the strokes did.
+void tellLeftOut(QWidget *widget)
+{
+    tell(widget, QMessageBox::Information,
+         CollapseVectorData::tr("The drawing was too large to be collapsed as a whole."),
+         CollapseVectorData::tr("The bitmap reaches beyond each edge of the frame by the size of the frame. Anything "
+                                "farther out has been left out. Undo brings the drawing back."));
 }
 
 } // namespace
@@ -73,9 +110,20 @@
         progress.emplace(m_widget, tr("Collapsing current drawing"), tr("Cancel"), dialogDelayMs);
     const auto collapsed = std::static_pointer_cast<Model::StrokeDrawing>(drawing->clone());
     const int scale = Model::Settings::instance()->collapseScale();
-    if (!collapsed->collapse(scale, reachOf(*drawing, scale), progress ? &*progress : nullptr))
+    const QRect reach = reachOf(*drawing, scale);
+    const bool isDone = collapsed->collapse(scale, reach, progress ? &*progress : nullptr);
+    const bool wasCancelled = progress && progress->wasCancelled();
+    // The progress dialog goes before any box comes. The widget may have gone meanwhile, too.
+    progress.reset();
+    if (!isDone) {
+        if (!wasCancelled)
+            tellNotCollapsed(m_widget);
         return {};
-    return model.replaceDrawing(m_cell, collapsed, true, false);
+    }
+    const QList<Model::SceneChange> changes = model.replaceDrawing(m_cell, collapsed, true, false);
+    if (!changes.isEmpty() && reachesBeyond(*drawing, reach))
+        tellLeftOut(m_widget);
+    return changes;
 }
 
 void CollapseVectorData::moveOn(Model::Scene &)
